The signature test exercises the image check only through a file path. The same check is also offered for a file that the caller already holds open, and the test never calls that form directly, so the two could drift apart unnoticed. Run every signature case through both forms and expect the same verdict, the same file contents afterwards and the same number of output lines. For the open-file form, also pin the messages for a wrong kind and a missing kind, including the name the caller supplies, and the refusal when the public key is gone.

The loop in `OnlyASignatureOfTheTrustedKeyForTheKindIsStripped` writes each case to `/tmp/img`, calls `VerifyAndStripImage` with the host path and checks three things: the verdict, the bytes left in the file and the number of output lines. The message checks and the missing-key check after the loop also go through the path. `image_sign.h` declares a second entry point, `VerifyAndStripImageFd`, which takes an open descriptor, a name for the error line and the kind. It is documented as doing the same as the path form, and nothing in this test holds it to that.

The gap matters because the descriptor form is probably the one that suits a download kept open in a `PrivateFile`, which is why it takes a separate name. The server upgrade tests may reach it indirectly, but they would only see that an upgrade fails. They would not tell which signature case differs, nor whether a refused file keeps its bytes.

I run both forms over the one existing table instead of writing a second test with its own. The promise is that the two behave alike, and a shared table states that directly: a case added later covers both forms without further work. A copied table would need the same signed images again and could fall behind the first. The inner loop uses a flag named `byFd`, and each failure text gains a suffix, so a failing expectation says which form broke.

The file has to be written inside the inner loop and not once per case. An accepted image is cut in place, so after the path form succeeds, `/tmp/img` holds only the bare image. If the descriptor form then read that file, it would find an unsigned image and refuse it, and the test would fail for a reason of its own making. Writing `c.file` before each call gives both forms the same input.

A small helper, `verify_by_fd`, opens the file with `O_RDWR`, since the declaration asks for a descriptor open for reading and writing and the cut changes the file. It opens the file freshly for each call, so the offset starts at 0 and the test makes no claim about a descriptor left at another position. If the open fails, the helper records an expectation failure and returns false. It closes the descriptor itself afterwards, and the file is then read back by path, so the comparison sees what is really on disk. This needs `<fcntl.h>`, which joins the system headers at the top.

Take the empty file as one example. Today only the path form sees it, and the loop expects false, an empty file and one line of output. With both forms in the loop, the descriptor form must also give false, leave the file empty and print one line. For an accepted image, both forms must leave `image` behind and print nothing.

The messages need checks of their own, because the loop only counts lines. With `asKernel` checked as `App`, the path form prints the host path of `/tmp/img` followed by "is signed as kernel, not as app, nothing is installed". I call the descriptor form with the name `download`, so its line must read "Error:  image download is signed as kernel, not as app, nothing is installed". A name that differs from the path shows that the caller's text is what gets printed. The kindless image gets the same treatment with its own message. These calls reuse the file from the path check, because a refused file keeps its bytes, as the loop has already established.

The last step is the missing public key. The present code removes the key, writes `asApp` again and expects the path form to refuse it. The descriptor form gets the same expectation right after, on the same file. I leave the cases, expected verdicts and messages of the path form as they are, so the test only becomes stricter. The exact descriptor messages rest on the header's statement that both forms behave the same and that the name is for the error line, so those two expectations are the first to check when the test runs.

@@ -1,6 +1,7 @@
 // The upgrade container, the archive checks and the install, the server's
 // application upgrade over HTTP and the logo download.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -405,6 +406,19 @@
     }
 }
 
+// Checks the image at a host path through a descriptor, as a caller does that holds the file open.
+// The name is the one for the error line and need not be the path.
+bool verify_by_fd(const std::string& path, const std::string& name, ImageKind kind)
+{
+    // Open for writing too, because an accepted image is cut through the same descriptor.
+    const int fd = open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool ok = VerifyAndStripImageFd(fd, name, kind);
+    close(fd);
+    return ok;
+}
+
 TEST(UpgradeSignature, OnlyASignatureOfTheTrustedKeyForTheKindIsStripped)
 {
     UpgradeRoot u;
@@ -455,29 +469,43 @@
         {"empty", "", App, false},
     };
     for (const auto& c : cases) {
-        u.root().write("/tmp/img", c.file);
-        bool ok = false;
-        const std::string err = quiet([&] { ok = VerifyAndStripImage(u.root().at("/tmp/img"), c.as); });
-        EXPECT_EQ(ok, c.ok) << c.name;
-        // The stripping is done in place: an accepted file shrinks to the bare image, a refused
-        // one keeps its bytes.
-        EXPECT_EQ(u.root().read("/tmp/img"), c.ok ? image : c.file) << c.name;
-        // Counts lines of output: a refusal prints exactly one, a success none.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.ok ? 0 : 1) << c.name << ": " << err;
+        // The check by descriptor has to agree with the check by path in every case.
+        for (const bool byFd : {false, true}) {
+            const std::string name = std::string(c.name) + (byFd ? ", by descriptor" : ", by path");
+            // Written anew for each of the two, because the first one cuts an accepted file.
+            u.root().write("/tmp/img", c.file);
+            bool ok = false;
+            const std::string err = quiet([&] {
+                const std::string path = u.root().at("/tmp/img");
+                ok = byFd ? verify_by_fd(path, "download", c.as) : VerifyAndStripImage(path, c.as);
+            });
+            EXPECT_EQ(ok, c.ok) << name;
+            // The stripping is done in place: an accepted file shrinks to the bare image, a refused
+            // one keeps its bytes.
+            EXPECT_EQ(u.root().read("/tmp/img"), c.ok ? image : c.file) << name;
+            // Counts lines of output: a refusal prints exactly one, a success none.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.ok ? 0 : 1) << name << ": " << err;
+        }
     }
     // A wrong kind and a missing kind have messages of their own, so the log tells them apart from
     // a bad signature.
     u.root().write("/tmp/img", asKernel);
     EXPECT_EQ(quiet([&] { VerifyAndStripImage(u.root().at("/tmp/img"), App); }),
               "Error:  image " + u.root().at("/tmp/img") + " is signed as kernel, not as app, nothing is installed\n");
+    // By descriptor the line carries the name given by the caller in place of the path.
+    EXPECT_EQ(quiet([&] { verify_by_fd(u.root().at("/tmp/img"), "download", App); }),
+              "Error:  image download is signed as kernel, not as app, nothing is installed\n");
     u.root().write("/tmp/img", kindless);
     EXPECT_EQ(quiet([&] { VerifyAndStripImage(u.root().at("/tmp/img"), App); }),
               "Error:  image " + u.root().at("/tmp/img") + " is signed without a kind, nothing is installed\n");
+    EXPECT_EQ(quiet([&] { verify_by_fd(u.root().at("/tmp/img"), "download", App); }),
+              "Error:  image download is signed without a kind, nothing is installed\n");
     // With the public key gone, even the file that passed above is refused: a missing key does not
     // switch the check off.
     unlink(u.root().at(UPGRADE_PUB_KEY_PATH).c_str());
     u.root().write("/tmp/img", asApp);
     quiet([&] { EXPECT_FALSE(VerifyAndStripImage(u.root().at("/tmp/img"), App)); });
+    quiet([&] { EXPECT_FALSE(verify_by_fd(u.root().at("/tmp/img"), "download", App)); });
     // The script signs only the kinds the board installs.
     const std::string in = u.root().at("/tmp/img");
     const std::string key = source_dir() + "/config/upgrade_key.dev.pem";
